Menu tables have no way to say "anything else". In a dependent menu, a choice that has no row of its own empties the second list. In a trigger menu, an unknown trigger gets row 2, so the list meant as the default must stand first. Let a row whose first column is "*" stand for triggers and choices that have no row of their own, wherever it sits in the table. If several such rows qualify, the first counts. Tables without a "*" row must give exactly what they give today, so that existing configuration is unaffected.

There are two kinds of menu here, and each treats an unmatched name in its own fixed way. In pick_rows, chosen starts at 2 and changes only when the first column of an odd row equals the trigger, so an unknown trigger always gets row 2. In dynamic_menu_script, the generated if/else chain ends with act = new Array(), so an unmatched choice leaves the dependent list with no options. The author of the table can influence the first case only through row order, and the second not at all.

The need is most obvious in the dependent menu. A controlling list often has many choices of which only a few need special items, and today each of the others needs its own copy of the same row. A choice that is added to the controlling list and forgotten in the table silently gives an empty list. For the trigger menu the default exists, but it is tied to position: whichever trigger owns row 1 also supplies the list for all unknown triggers.

I use "*" in the first column as the marker, because that column already holds the name a row answers to and the table format needs no extension. The other option is to read the default from a further attribute of the object. That would split one table over two attributes, and dynamic_menu_script receives only the field and the rows, so its signature would have to change. One constant, kAnyRow, serves both menus, so they cannot drift apart on the spelling.

In the trigger menu an exact match must win over "*" even when the "*" row comes first. The search therefore cannot stop at "*". It remembers the row after it and goes on looking for the trigger. That gives three outcomes: the trigger's row, the remembered row, or row 2. I move the search into its own function, list_row, where the exact match is a plain return and the other two outcomes are settled in the last line. The trace calls keep their texts and their order.

Take a VALUE of "HW^$disk^@ram^$*^$other^$" with the trigger "SW". Today neither row 1 nor row 3 equals "SW", so chosen stays 2 and the menu becomes "disk^@ram^$", the hardware list. With the new search, row 3 is remembered as "*", no row matches "SW", and row 4 is picked, so the menu becomes "other^$". The trigger "HW" gives row 2 both before and after.

A "*" can also be the last row of a table with an odd number of rows, such as "HW^$disk^$*^$". It then has no list behind it, and picking row 4 would yield an empty text, which would remove the attribute. I accept a "*" row as the default only when i < rows, so this table still gives "disk^$" for an unknown trigger, as it does today. A trigger that is itself "*" still goes through the equality test first, so its result does not change.

In the script, the "*" row gets its array through menu_array like any other row, but no branch of its own. Its number is kept, and the closing else assigns that array instead of an empty one. With the rows "Printer^@Toner^@Paper^$*^@Other^$" and the choice "Scanner", today's script compares against "Printer" and "*", matches neither, and sets the length to 0. The new script compares only against "Printer", and its else part runs act=menu.sub2, so the list shows "Other".

A controlling list might already offer "*" as a real choice. Dropping that branch does not hurt it: the text "*" matches no other branch, reaches the else part and gets the same items as before. What does change for such a table is that the unmatched choices now get those items too, which is the purpose. If "*" occurs twice, the first row counts, just as the first of two equal choices wins in the if/else chain. When "*" is the only row with a choice text, there is no chain at all, and the assignment has to stand alone without braces, as the empty array does today.

Without a "*" row, the generated text must stay identical to the character, because existing checks probably run or compare the script. The closing text is now put together from a variable part and the fixed "} else {" frame, and with the empty array it yields the same string as the present literal. The header's comment on build_menu still describes tables without "*" correctly, but it deserves a sentence about the new row when that header is next touched.

Tests should pin down both menus. For build_menu, I would check an unknown trigger with "*" before and after the matching rows, an exact match behind a "*" row, and a trailing "*" with no list. For the script, an unmatched choice, the choice "*" itself, two "*" rows and a table holding only "*" are the cases that matter, along with one table without "*" whose script text is compared whole.

@@ -1,5 +1,7 @@
 // Menus chosen by trigger (build_menu) and dependent menus (dynamic_menu),
-// run over tk_obj each time a command loads it.
+// run over tk_obj each time a command loads it. In the tables of both, a row
+// whose first column is "*" stands for the triggers or choices that have no
+// row of their own.
 #include "engine/upmenu.h"
 
 #include "toolkit/base/kivcgitrace.h"
@@ -11,6 +13,27 @@
 
 namespace {
 
+// First column of the row that stands for whatever no other row names.
+constexpr std::string_view kAnyRow = "*";
+
+// The number of the row that holds the trigger's item list: the row after
+// the first odd row that names the trigger; else the row after the first odd
+// "*" row, when the table goes on behind it; else row 2.
+int list_row(std::string_view text, int rows, std::string_view trigger) {
+  int any = 0;
+  for (int i = 1; i <= rows; i += 2) {
+    kivtrace("build_menu i ='%d'", i);
+    std::string row = getrow_or_empty(text, i);
+    kivtrace("build_menu rowdata ='%s'", row);
+    std::string first = getcol_or_empty(row, 1);
+    kivtrace("build_menu prdata ='%s'", first);
+    if (first == trigger) return i + 1;
+    // An exact match further down still wins, so the search goes on.
+    if (any == 0 && first == kAnyRow && i < rows) any = i + 1;
+  }
+  return any != 0 ? any : 2;
+}
+
 // Picks the item list of the trigger in attribute n of a menu object.
 void pick_rows(kivobj& o, int n, std::string_view trigger) {
   const std::string& text = o.attr(n);
@@ -18,19 +41,7 @@
   int rows = getrowcount(text);
   if (rows <= 1) return;
   kivtrace("build_menu rowcount='%d'", rows);
-  int chosen = 2;
-  for (int i = 1; i <= rows; i += 2) {
-    kivtrace("build_menu i ='%d'", i);
-    std::string row = getrow_or_empty(text, i);
-    kivtrace("build_menu rowdata ='%s'", row);
-    std::string first = getcol_or_empty(row, 1);
-    kivtrace("build_menu prdata ='%s'", first);
-    if (first == trigger) {
-      chosen = i + 1;
-      break;
-    }
-  }
-  std::string picked = getrow_or_empty(text, chosen);
+  std::string picked = getrow_or_empty(text, list_row(text, rows, trigger));
   modattrib(o, n, picked, o.origin(n));  // a part of the attribute keeps its origin
 }
 
@@ -89,17 +100,27 @@
   // nor a branch, so no branch names an array that does not exist.
   int count = getrowcount(rows);
   std::string branches;
+  int any = 0;  // the number of the first "*" row
   for (int i = 1; i <= count; ++i) {
     std::string row = getrow_or_empty(rows, i);
     std::string choice = getcol_or_empty(row, 1);
     if (choice.empty()) continue;
     s += menu_array(i, row);
+    // The "*" row has no branch of its own: the closing else takes its array,
+    // for the choice "*" itself too. Of two such rows the first counts, as of
+    // two rows with the same choice.
+    if (choice == kAnyRow) {
+      if (any == 0) any = i;
+      continue;
+    }
     branches += sformat(branches.empty() ? "if(choice == \"%s\"){\n act=menu.sub%d\n"
                                          : "}else if(choice == \"%s\"){\n act=menu.sub%d\n",
                         js_escape(choice), i);
   }
   s += branches;
-  s += branches.empty() ? "act = new Array();\n" : "} else {\n act = new Array();\n }\n";
+  // What a choice without a branch gets: the items of the "*" row, or none.
+  std::string rest = any != 0 ? sformat("act=menu.sub%d\n", any) : "act = new Array();\n";
+  s += branches.empty() ? rest : "} else {\n " + rest + " }\n";
   s += sformat("item.form.%s.length = act.length;\n", field);
   s += sformat("for(i=0;i<act.length;i++)\n item.form.%s.options[i].text = act[i];\n", field);
   s += " } else {\n alert(\"Your browser does not allow to use this form. Get a newer browser.\");\n }\n }\n"
